The swipe cutting page tests play a page to its end only for level 10, which has two ingredients. Level 08 is never followed to its last slide-out, so a fault at the third ingredient would pass unseen. Several statements about ignored or uncounted swipes are also untested: a swipe during the slide-in, one during the pause, and one that misses the ingredient. Please play level 08 through as strictly as level 10 and cover those swipes, upward and leftward swipes, further cut line inputs and the ingredient count per level. Keep every present check.

The test that plays a page from the first ingredient to the level root's next frame is written for module "10" only. Its loop runs `k` from 1 to 2, and the final branch is tied to `k == 2`. That is a thorough check of the short variant. The header gives `SwipeCuttingMember` a default of 3 ingredients and notes 2 for level 10, so the longer course is the usual one, and this test never takes it.

The consequence is concrete. If the page moved the root on after the second ingredient whatever its member says, the level 10 test would still pass. If it stalled at the third ingredient, the level 10 test would pass as well. I want the same sequence of checks to run on level 08 with three ingredients, and I want the root to be held on frame 2 at each pause, not only at the last one.

I could copy the whole body for "08" and change the bound. I prefer one function, `playThrough`, that takes the module and the expected number of ingredients, with two short tests calling it. The number is passed in and not read from `member()`, because a test that reads its expectation from the page would agree with a wrong page. The level 10 test keeps its name and its strictness.

The six cuts themselves go into `SwipeWorld::cutThrough`, since the hand hint test also needs them to reach the third ingredient. The positions stay as they are: the present code swipes at -200 + 80 * i for i from 0 to 4 and then at 200. The helper counts from 1 to `kValidCuts` and swipes at -280 + 80 * i, which gives -200 for i = 1 and 200 for i = 6. It still requires `canCut` to drop after each swipe, to come back within 12 frames after the first five, and `cutTimes` to equal the number of cuts made.

The helper uses fatal assertions inside a void member function, and those only return from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed swipe ends the test at that point. Otherwise the test would run on and report a trail of secondary failures about the sparkle and the pause.

The pause deserves a real swipe. The comment there says that the page takes no swipes, but the present code only reads `canCut` after the pause has been measured. I swipe at x = 0, between the cuts at -40 and 40, where a slice should lie, so the line would cut if the page accepted it. The sound count must then still be 6 times `k`, which is 6 after the first ingredient and 18 after the third.

That swipe takes time, and the pause is measured in frames. A drag with 4 moves steps once after the press, once per move and once after the release, which makes 6 frames. At present `paused` starts at 0 and ends near 30. With the swipe it starts at `kSwipeFrames`, which is 6, and the loop adds about 24 more, so the expectation of 30 within 1 is unchanged. I derive the constant from the move count that `swipeAt` uses, so the two cannot drift apart.

The helper `cuts()` adds up the traces of module "08" and module "10". Each world plays one module, so it should count that module's sound only. I keep the module name in `SwipeWorld` and build the fragment from it. For both modules the fragment is the same text as before, and a sound played under the wrong module no longer counts as a cut.

The cut line table has one slanted line in both directions and one vertical line in both directions. It has no horizontal line, no line that rises to the right and none steeper than 45 degrees. The push is 200 along x for any line that is not vertical, so for a swipe from (50, 100) to (0, 0) the slope is 2 and the ends must be (250, 500) and (-200, -400). An implementation that pushed steep lines along y would pass the present table and fail on this row. I also add a negative infinity and a NaN in the y coordinates, because the non-finite rows now only touch x.

Direction matters on the page too, not just in the static function. `swipeAt` always goes downwards, and the lengthwise swipe over two halves goes to the right. I add a test that draws the same two lines backwards. The lines are geometrically the same, so the result should be the same: one more cut each, and two more held pieces after the lengthwise one, since each of the two halves is replaced by two.

A swipe that misses is different from a tap, because it has a direction and produces a cut line. The controller sends its event only when at least one piece is cut, so a miss must not raise `cutTimes`. I drag horizontally at y = -600, well above the band from -400 to -100 that the other swipes cross, and I do it six times. If misses counted, six of them would finish the ingredient. I do not assert the sound there, because whether a miss is silent is not something I can derive from the interface; I check the count, the held pieces and `caiNum`.

For the slide-in I wait until "cai1" is tweening and then let 15 frames pass. The slide lasts one second, which is 30 frames at the rate the pause check implies, so the 6 frames of the swipe end well before it does. With the back-out ease the picture is probably near its target by then, so the swipe at 0 should lie across it. The test confirms that the tween is still running afterwards, that nothing was cut, and that the first swipe after arrival does cut.

The ingredient counts get a direct check: 3 for "07", "08" and "09", 2 for "10", and level 07's values for a name outside the range. I do not play levels 07 and 09 through. They should differ from level 08 only in the member values, and a full run of each would repeat the same steps for little gain.

Three existing tests become a little sharper. The late release must bring `cutTimes` to 2 as well as making the second sound. The hand hint must still be hidden at the third ingredient. A parked page must keep `canCut` true and `cutTimes` at 0 after the foreign swipe, which follows from the fact that the next swipe, once it is visible again, is expected to cut at once. The main risk is the third ingredient's picture on level 08: the swipes assume it is about as wide as the first two, which is probable and has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Swipe cutting page: the swipe's cut line, the count of six valid cuts per ingredient, the
-// pause and the slides, swipes over several pieces, taps and the ignored presses.
+// pause and the slides on a level of two and of three ingredients, swipes over several pieces and
+// in any direction, taps, misses and the ignored presses and swipes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +16,11 @@
 using levels::SwipeCuttingPage;
 
 struct SwipeWorld : World {
-    explicit SwipeWorld(const std::string& module = "08") {
+    // The pointer moves of swipeAt, and the frames it takes: one more for the press and the release.
+    static constexpr int kSwipeMoves = 4, kSwipeFrames = kSwipeMoves + 2;
+    const std::string module;
+
+    explicit SwipeWorld(const std::string& m = "08") : module(m) {
         start(rootWith(module, 2, levels::recipePage(module, "SwipeCuttingPage")), false, 2);
     }
     SwipeCuttingPage* cut() { return page<SwipeCuttingPage>(); }
@@ -27,8 +32,20 @@
         });
     }
     // A nearly vertical swipe across the ingredient at page x.
-    void swipeAt(double x) { drag(at(x - 10, -400), at(x + 10, -100), 4); }
-    int cuts() { return traced("sound 08 CutSound ") + traced("sound 10 CutSound "); }
+    void swipeAt(double x) { drag(at(x - 10, -400), at(x + 10, -100), kSwipeMoves); }
+    int cuts() { return traced("sound " + module + " CutSound "); }
+    // The six valid cuts of ingredient k, from left to right; the page re-arms after each but
+    // the last.
+    void cutThrough(unsigned k) {
+        ASSERT_TRUE(ready(k)) << "ingredient " << k;
+        for (int i = 1; i <= SwipeCuttingPage::kValidCuts; ++i) {
+            swipeAt(-280 + 80 * i);
+            ASSERT_FALSE(cut()->canCut);
+            if (i == SwipeCuttingPage::kValidCuts) return;
+            ASSERT_TRUE(until([&] { return cut()->canCut; }, 12)) << "cut " << i << " re-arms";
+            EXPECT_EQ(cut()->cutTimes, static_cast<unsigned>(i));
+        }
+    }
 };
 
 TEST(SwipeCuttingPage, CutLineOfASwipe) {
@@ -45,6 +62,11 @@
         {{70, 70}, {70, 70}, false, {}, {}},                       // a tap
         {{nan, 0}, {10, 10}, false, {}, {}},
         {{0, 0}, {inf, 10}, false, {}, {}},
+        {{0, -inf}, {10, 10}, false, {}, {}},
+        {{0, 0}, {10, nan}, false, {}, {}},
+        {{0, 70}, {100, 70}, true, {-200, 70}, {300, 70}},      // horizontal
+        {{0, 100}, {100, 0}, true, {-200, 300}, {300, -200}},   // rising to the right
+        {{50, 100}, {0, 0}, true, {250, 500}, {-200, -400}},    // steep: still along x
     };
     for (const auto& c : cases) {
         auto line = SwipeCuttingPage::cutLine(c.a, c.b);
@@ -57,35 +79,47 @@
     }
 }
 
-TEST(SwipeCuttingPage, SixValidCutsEachThenPauseAndSlideLevelTenEndsAfterTwo) {
-    SwipeWorld w("10");
-    for (unsigned k = 1; k <= 2; ++k) {
-        ASSERT_TRUE(w.ready(k));
-        for (int i = 0; i < 5; ++i) {
-            w.swipeAt(-200 + 80 * i);
-            ASSERT_FALSE(w.cut()->canCut);
-            ASSERT_TRUE(w.until([&] { return w.cut()->canCut; }, 12)) << "cut " << i + 1 << " re-arms";
-            EXPECT_EQ(w.cut()->cutTimes, static_cast<unsigned>(i + 1));
-        }
+// Plays a level's page to its end: for each ingredient six cuts, the sparkle, the pause and the
+// slide-out; the level root moves on after the last ingredient and not before.
+void playThrough(const std::string& module, unsigned ingredients) {
+    SwipeWorld w(module);
+    for (unsigned k = 1; k <= ingredients; ++k) {
+        ASSERT_NO_FATAL_FAILURE(w.cutThrough(k));
         auto* shan = w.child<rt::Clip>("shan");
-        w.swipeAt(200);
+        ASSERT_TRUE(shan);
         ASSERT_TRUE(w.until([&] { return shan->isPlaying(); }, 12));
-        // The pause: nothing moves for a second; the page takes no swipes.
+        // The pause: nothing moves for a second; a swipe across the slices cuts nothing.
         rt::Node* c = w.child("cai" + std::to_string(k));
-        int paused = 0;
+        w.swipeAt(0);
+        EXPECT_EQ(w.cuts(), SwipeCuttingPage::kValidCuts * static_cast<int>(k));
+        int paused = SwipeWorld::kSwipeFrames;
         while (!rt::tweens().isTweening(*c) && paused < 60) {
             w.steps(1);
             ++paused;
         }
         EXPECT_NEAR(paused, 30, 1);
         EXPECT_FALSE(w.cut()->canCut);
-        if (k == 2) {
-            // The level root moves on only at the end of the slide-out.
-            EXPECT_EQ(w.root->currentFrame(), 2);
+        EXPECT_EQ(w.root->currentFrame(), 2);
+        if (k == ingredients) {
+            // The level root moves on only at the end of the last slide-out.
             ASSERT_TRUE(w.untilRootFrame(3, 40));
         }
     }
-    EXPECT_EQ(w.cuts(), 12);
+    EXPECT_EQ(w.cuts(), SwipeCuttingPage::kValidCuts * static_cast<int>(ingredients));
+}
+
+TEST(SwipeCuttingPage, SixValidCutsEachThenPauseAndSlideLevelTenEndsAfterTwo) { playThrough("10", 2); }
+
+TEST(SwipeCuttingPage, SixValidCutsEachThenPauseAndSlideLevelEightEndsAfterThree) { playThrough("08", 3); }
+
+TEST(SwipeCuttingPage, ThreeIngredientsButTwoOnLevelTenOtherNamesAreLevelSeven) {
+    for (const char* module : {"07", "08", "09"})
+        EXPECT_EQ(levels::swipeCuttingMember(module).ingredients, 3) << module;
+    EXPECT_EQ(levels::swipeCuttingMember("10").ingredients, 2);
+    const auto seven = levels::swipeCuttingMember("07"), other = levels::swipeCuttingMember("03");
+    EXPECT_EQ(other.ingredients, seven.ingredients);
+    EXPECT_EQ(other.inX, seven.inX);
+    EXPECT_EQ(other.outX, seven.outX);
 }
 
 TEST(SwipeCuttingPage, OneSwipeOverSeveralPiecesIsOneCut) {
@@ -102,6 +136,19 @@
     EXPECT_EQ(w.cut()->cutTimes, 2u);
 }
 
+TEST(SwipeCuttingPage, SwipesUpwardsAndToTheLeftCutToo) {
+    SwipeWorld w;
+    ASSERT_TRUE(w.ready(1));
+    w.drag(w.at(10, -100), w.at(-10, -400), 4);
+    EXPECT_EQ(w.cuts(), 1);
+    ASSERT_TRUE(w.until([&] { return w.cut()->canCut; }, 12));
+    const size_t held = w.cut()->contro->items().size();
+    // Lengthwise through both halves, from the right.
+    w.drag(w.at(260, -245), w.at(-260, -250), 4);
+    EXPECT_EQ(w.cuts(), 2);
+    EXPECT_EQ(w.cut()->contro->items().size(), held + 2);
+}
+
 TEST(SwipeCuttingPage, TapsCutNothingAVerticalSwipeInsideThePictureCuts) {
     SwipeWorld w;
     ASSERT_TRUE(w.ready(1));
@@ -112,6 +159,38 @@
     EXPECT_EQ(w.cut()->cutTimes, 0u);
     // Both ends inside the picture, exactly vertical: lengthened along y, it crosses twice.
     w.drag(w.at(30, -270), w.at(30, -230), 3);
+    EXPECT_EQ(w.cuts(), 1);
+}
+
+TEST(SwipeCuttingPage, SwipesPastTheIngredientDoNotCount) {
+    SwipeWorld w;
+    ASSERT_TRUE(w.ready(1));
+    const size_t held = w.cut()->contro->items().size();
+    // As many misses, well above the picture, as an ingredient takes cuts.
+    for (int i = 0; i < SwipeCuttingPage::kValidCuts; ++i) {
+        w.drag(w.at(-200, -600), w.at(200, -600), 4);
+        ASSERT_TRUE(w.until([&] { return w.cut()->canCut; }, 12)) << "miss " << i + 1;
+    }
+    EXPECT_EQ(w.cut()->cutTimes, 0u);
+    EXPECT_EQ(w.cut()->caiNum, 1u);
+    EXPECT_EQ(w.cut()->contro->items().size(), held);
+}
+
+TEST(SwipeCuttingPage, ASwipeDuringTheSlideInCutsNothing) {
+    SwipeWorld w;
+    auto sliding = [&] {
+        rt::Node* c = w.child("cai1");
+        return c && rt::tweens().isTweening(*c);
+    };
+    ASSERT_TRUE(w.until(sliding));
+    w.steps(15);
+    w.swipeAt(0);
+    EXPECT_TRUE(sliding());
+    EXPECT_FALSE(w.cut()->canCut);
+    EXPECT_EQ(w.cuts(), 0);
+    ASSERT_TRUE(w.ready(1));
+    EXPECT_EQ(w.cut()->cutTimes, 0u);
+    w.swipeAt(0);
     EXPECT_EQ(w.cuts(), 1);
 }
 
@@ -130,6 +209,8 @@
     w.release(w.at(-110, -100));
     w.steps(1);
     EXPECT_EQ(w.cuts(), 2);
+    ASSERT_TRUE(w.until([&] { return w.cut()->canCut; }, 12));
+    EXPECT_EQ(w.cut()->cutTimes, 2u);
 }
 
 TEST(SwipeCuttingPage, TheHandHintShowsForTheFirstIngredientOnly) {
@@ -145,6 +226,9 @@
     }
     ASSERT_TRUE(w.ready(2));
     EXPECT_FALSE(hand->visible);
+    ASSERT_NO_FATAL_FAILURE(w.cutThrough(2));
+    ASSERT_TRUE(w.ready(3));
+    EXPECT_FALSE(hand->visible);
 }
 
 TEST(SwipeCuttingPage, AParkedPageTakesNoSwipes) {
@@ -155,6 +239,8 @@
     w.swipeAt(0);
     w.steps(12);
     EXPECT_EQ(w.cuts(), 0);
+    EXPECT_TRUE(w.cut()->canCut);
+    EXPECT_EQ(w.cut()->cutTimes, 0u);
     w.root->visible = true;
     w.swipeAt(0);
     EXPECT_EQ(w.cuts(), 1);
